Creating a temporary file beside a target with a long name fails with ENAMETOOLONG in folders whose file system allows fewer than 255 bytes per name, as file systems that encrypt names do. The target's own name fits there, but the temporary name built from it does not, so the file cannot be saved at all.

ZwischendateiAnlegen should succeed in such folders whenever a shortened temporary name can fit. Leftovers with those shorter names must still be recognised as belonging to their stem. Where 255 bytes are allowed, names must keep the form they have today.

A temporary name consists of the stem, six random characters and six check characters. Today the stem goes through GekürzterStamm, which shortens it only when it exceeds nameGrenze minus twelve, so 243 bytes. The 255 in nameGrenze is a constant, and nothing asks the folder in which the file is about to be created what it allows.

The comment on nameGrenze says that no usual file system has longer names, which makes 255 an upper bound. The code also treats it as the length that is always available, and that is a different claim. A file system that stores names encrypted needs room for the encoding and therefore accepts fewer bytes; 143 is a typical figure for one of these.

Take a stem of 140 ASCII bytes in a folder that allows 143. ZwischennameBilden returns 152 bytes, because 140 is below 243 and nothing is cut. The openat call in ZwischendateiAnlegen fails with ENAMETOOLONG, which is not EEXIST, so the function returns that error at once. The registry writer, the safe writer and the code that moves files all create their files through this function, so for them the whole save or move presumably fails although the target name itself is legal.

The first half of the remedy is to ask the folder. Namensgrenze calls fpathconf with _PC_NAME_MAX on the descriptor that ZwischendateiAnlegen already receives. With a reported limit of 143, the 140-byte stem gets 131 bytes of room. Gekürzt then keeps 122 bytes of it and adds the tilde and the eight identifying characters, and the twelve characters at the end bring the name to exactly 143 bytes.

I do not take the reported number blindly. A value above 255 is ignored, because some file systems report a limit based on the widest encoding of a character, and names on ordinary disks must not change. A value below 21 is ignored too: the mark takes nine bytes and the random and check parts take twelve, so no shortened name fits in less. The failure value of -1 falls under the same comparison. In all these cases the limit stays at nameGrenze.

The second half covers a file system that reports the limit of the layer beneath it and then refuses the name anyway. When openat returns ENAMETOOLONG and the refused name is longer than 21 bytes, the loop lowers the limit to 16 bytes below the length of that name and tries again. For the 152-byte name the next limit is 136, which keeps 115 bytes of the stem and fits under 143.

I measure the step from the refused name and not from the previous limit. If the limit is 255 and the name has 152 bytes, lowering the limit to 239 would produce another 152-byte name and waste the attempt. Measured from the name, every retry is strictly shorter, and going from 255 down to 21 takes 15 steps, well within the loop's 100 attempts. These retries share the existing deadline of kopieSperreWarten, which should not matter for refusals that return immediately.

At the lower end the old outcome remains. A refused name of 21 bytes or fewer gives ENAMETOOLONG back to the caller, as it does now, because nothing shorter could still be tied to its stem. I copy errno into a local variable before the comparisons, so that the value returned is certainly the one openat set. EEXIST still leads to a fresh name under the same limit.

Creating shorter names is only half of the work, because a leftover must be recognised later. IstZwischenname computes the one beginning that a limit of 255 gives and requires the name to be exactly that long plus twelve. For the 140-byte stem it expects 152 bytes and would reject the 143-byte name. The safe writer clears leftovers for a stem before it creates a new file for it, so after an aborted write such a file would stay in the folder for good.

One option is to pass the folder's limit into recognition as well. That does not work for IstZwischenname, which has only a name and a stem, and the index code calls it in that form. It would also miss names made by the retry path, whose length the reported limit does not predict. So I let the name speak for itself: everything before its last twelve bytes must be either the whole stem, or a proper beginning of the stem followed by the tilde and the identifying characters of the whole stem.

This accepts more lengths without becoming loose. The identifying characters come from the entire stem, so two stems with the same beginning still differ, and the check part must still match the beginning and the random part. Names over 255 bytes are rejected, so a whole stem of more than 243 bytes does not start to count as a valid beginning. For a 250-byte ASCII stem, the name still keeps 234 bytes of it and is 255 bytes long, and it is recognised as before.

The directory scan needs the same rule. ZwischennamenIm currently filters with strncmp against the single shortened beginning and then calls IstZwischenname, which computes that beginning again for each hit. A shorter name would already fail that filter. Zwischenmuster holds the stem and its mark, computed once per scan, and compares bytes before it hashes anything, so a folder with tens of thousands of entries stays cheap to read. IstZwischenname uses the same type, so the two cannot drift apart.

ZwischennameBilden keeps its signature and the limit of 255, since it knows no folder; it now shares its body with ZwischendateiAnlegen through NameBilden. The tilde and identifying characters get a single source in Kürzungsmarke, which ZusatzVon uses too, with the same result. One shift is worth knowing: if the final name itself is too long for the folder, creating the temporary file may now succeed and the error probably appears only when the caller renames it.

Tests can cover most of this without a special file system. For a stem of 140 bytes and one of 250 bytes, names from ZwischennameBilden should keep lengths of 152 and 255 and be recognised, while a neighbouring stem with the same beginning must not match. The short path needs a folder with a lower limit, perhaps a mounted encrypting one: there a test should create a file for a 140-byte stem, check that its name fits, and find it again with ZwischennamenIm. Multi-byte stems deserve a case as well, since cutting at a character boundary can make the name a few bytes shorter than the limit.

@@ -22,10 +22,21 @@
 // Zufall und Prüfteil je so lang: ein fremder Name nach dem Muster trägt
 // einen passenden Prüfteil nur einmal unter 56 Milliarden.
 constexpr qsizetype teilLänge = 6;
-// Mehr Bytes hat ein Name in keinem der üblichen Dateisysteme.
+// Mehr Bytes hat ein Name in keinem der üblichen Dateisysteme. Manche, etwa
+// solche, die Namen verschlüsselt ablegen, erlauben weniger (Namensgrenze).
 constexpr qsizetype nameGrenze = 255;
 // So lang ist, was ein gekürzter Name vom ganzen behält (Kennteil).
 constexpr qsizetype kennLänge = 8;
+// "~" und Kennteil: die Marke, die ein gekürzter Name hinter dem Anfang trägt.
+constexpr qsizetype markenLänge = 1 + kennLänge;
+// Zufall und Prüfteil: was jeder Zwischenname hinter dem Stamm trägt.
+constexpr qsizetype anhangLänge = 2 * teilLänge;
+// Kürzer wird kein gekürzter Zwischenname: vom Stamm steht dann nur noch die
+// Marke darin.
+constexpr qsizetype kleinsteGrenze = markenLänge + anhangLänge;
+// Um so viele Bytes kürzer wird der nächste Versuch, wenn ein Dateisystem
+// einen Namen als zu lang ablehnt.
+constexpr qsizetype kürzungsSchritt = 16;
 // Was in den Prüfteil eingeht und in keinem Namen steht: erst er macht den
 // Namen zu einem, den nur dieses Programm bildet.
 constexpr char schlüssel[] = "tabulon/zwischendatei/6Hq2Vx9L";
@@ -51,23 +62,24 @@
     return AlsZeichen(h, kennLänge);
 }
 
+// Was in einem gekürzten Namen auf den Anfang des ganzen folgt (markenLänge Bytes).
+QByteArray Kürzungsmarke(QByteArrayView name)
+{
+    return '~' + Kennteil(name);
+}
+
 // name, wenn er in platz Bytes passt; sonst sein Anfang, "~" und der
 // Kennteil des ganzen Namens, zusammen platz Bytes lang (oder kürzer).
 QByteArray Gekürzt(QByteArrayView name, qsizetype platz)
 {
     if (name.size() <= platz)
         return name.toByteArray();
-    qsizetype n = std::max<qsizetype>(platz - 1 - kennLänge, 0);
+    qsizetype n = std::max<qsizetype>(platz - markenLänge, 0);
     // Nicht mitten in einem UTF-8-Zeichen: Dateisysteme, die Namen als
     // Zeichen speichern (FAT), lehnten den Namen sonst ab.
     while (n > 0 && (quint8(name[n]) & 0xC0) == 0x80)
         --n;
-    return name.first(n).toByteArray() + '~' + Kennteil(name);
-}
-
-QByteArray GekürzterStamm(QByteArrayView stamm)
-{
-    return Gekürzt(stamm, nameGrenze - 2 * teilLänge);
+    return name.first(n).toByteArray() + Kürzungsmarke(name);
 }
 
 QByteArray Prüfteil(QByteArrayView stamm, QByteArrayView zufall)
@@ -81,6 +93,67 @@
     return AlsZeichen(h, teilLänge);
 }
 
+// Ein neuer Zwischenname zu stamm, höchstens grenze Bytes lang (grenze
+// wenigstens kleinsteGrenze).
+QByteArray NameBilden(QByteArrayView stamm, qsizetype grenze)
+{
+    const QByteArray anfang = Gekürzt(stamm, grenze - anhangLänge);
+    QByteArray zufall(teilLänge, Qt::Uninitialized);
+    for (qsizetype i = 0; i < teilLänge; ++i)
+        zufall[i] = zeichen[QRandomGenerator::global()->bounded(zeichenAnzahl)];
+    return anfang + zufall + Prüfteil(anfang, zufall);
+}
+
+// Woran die Zwischennamen zu einem Stamm zu erkennen sind, für viele Namen
+// nur einmal berechnet. Wie weit der Stamm gekürzt ist, hängt vom Dateisystem
+// ab, in dem der Name entstand; hier gilt darum jede Kürzung, die die Marke
+// des ganzen Stamms trägt. Der Stamm muss das Muster überleben.
+struct Zwischenmuster {
+    QByteArrayView stamm;
+    QByteArray marke;
+
+    explicit Zwischenmuster(QByteArrayView s)
+        : stamm(s)
+        , marke(Kürzungsmarke(s))
+    {
+    }
+
+    // Ob anfang der ganze Stamm ist oder ein Anfang von ihm mit der Marke.
+    bool IstAnfang(QByteArrayView anfang) const
+    {
+        if (anfang == stamm)
+            return true;
+        const qsizetype n = anfang.size() - markenLänge;
+        return n >= 0 && n < stamm.size() && anfang.last(markenLänge) == marke && anfang.first(n) == stamm.first(n);
+    }
+
+    bool Passt(QByteArrayView name) const
+    {
+        if (name.size() < anhangLänge || name.size() > nameGrenze)
+            return false;
+        // Fast jeder fremde Name scheitert hier, ohne dass ein Streuwert zu rechnen ist.
+        const QByteArrayView anfang = name.first(name.size() - anhangLänge);
+        if (!IstAnfang(anfang))
+            return false;
+        const QByteArrayView zufall = name.sliced(anfang.size(), teilLänge);
+        const bool nurZeichen = std::all_of(zufall.begin(), zufall.end(),
+            [](char c) { return std::memchr(zeichen, c, size_t(zeichenAnzahl)) != nullptr; });
+        return nurZeichen && name.last(teilLänge) == Prüfteil(anfang, zufall);
+    }
+};
+
+// Wie viele Bytes ein Name im offenen Ordner haben darf, höchstens nameGrenze:
+// manches Dateisystem meldet mehr, weil es Zeichen zählt. Weiß das System es
+// nicht, oder meldet es so wenig, dass kein gekürzter Name hineinpasst, gilt
+// nameGrenze, und das Anlegen zeigt, was geht.
+qsizetype Namensgrenze(int ordner)
+{
+    const long gemeldet = ::fpathconf(ordner, _PC_NAME_MAX);
+    if (gemeldet < kleinsteGrenze || gemeldet > nameGrenze)
+        return nameGrenze;
+    return qsizetype(gemeldet);
+}
+
 bool GleicherEintrag(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -120,11 +193,11 @@
     if (name.startsWith(stamm) && name.sliced(stamm.size()).startsWith(anfang))
         return name.sliced(stamm.size());
     // Gekürzt: ein echter Anfang des Stamms, "~", sein Kennteil, dann der Zusatz.
-    const QByteArray mitte = '~' + Kennteil(stamm) + anfang.toByteArray();
+    const QByteArray mitte = Kürzungsmarke(stamm) + anfang.toByteArray();
     const qsizetype stelle = QByteArrayView(name).indexOf(mitte);
     if (stelle < 0 || stelle >= stamm.size() || name.first(stelle) != stamm.first(stelle))
         return std::nullopt;
-    return name.sliced(stelle + 1 + kennLänge);
+    return name.sliced(stelle + markenLänge);
 }
 
 int ZwischenordnerÖffnen(const QByteArray& ordner)
@@ -137,22 +210,12 @@
 
 QByteArray ZwischennameBilden(QByteArrayView stamm)
 {
-    const QByteArray anfang = GekürzterStamm(stamm);
-    QByteArray zufall(teilLänge, Qt::Uninitialized);
-    for (qsizetype i = 0; i < teilLänge; ++i)
-        zufall[i] = zeichen[QRandomGenerator::global()->bounded(zeichenAnzahl)];
-    return anfang + zufall + Prüfteil(anfang, zufall);
+    return NameBilden(stamm, nameGrenze);
 }
 
 bool IstZwischenname(QByteArrayView name, QByteArrayView stamm)
 {
-    const QByteArray anfang = GekürzterStamm(stamm);
-    if (name.size() != anfang.size() + 2 * teilLänge || !name.startsWith(anfang))
-        return false;
-    const QByteArrayView zufall = name.sliced(anfang.size(), teilLänge);
-    const bool nurZeichen = std::all_of(
-        zufall.begin(), zufall.end(), [](char c) { return std::memchr(zeichen, c, size_t(zeichenAnzahl)) != nullptr; });
-    return nurZeichen && name.last(teilLänge) == Prüfteil(anfang, zufall);
+    return Zwischenmuster(stamm).Passt(name);
 }
 
 QList<QByteArray> ZwischennamenIm(int ordner, QByteArrayView stamm)
@@ -168,12 +231,12 @@
     }
     // Die Kopie teilt die Leseposition mit ordner: ein früheres Lesen ließ sie am Ende.
     ::rewinddir(liste);
-    // Ein Ordner kann Zehntausende Namen halten; fast jeder scheitert schon am Anfang.
-    const QByteArray anfang = GekürzterStamm(stamm);
+    // Ein Ordner kann Zehntausende Namen halten: das Muster entsteht nur einmal.
+    const Zwischenmuster muster(stamm);
     while (const dirent* e = ::readdir(liste)) {
-        if (std::strncmp(e->d_name, anfang.data(), size_t(anfang.size())) == 0
-            && IstZwischenname(QByteArrayView(e->d_name, qsizetype(std::strlen(e->d_name))), stamm))
-            namen << QByteArray(e->d_name);
+        const QByteArrayView name(e->d_name, qsizetype(std::strlen(e->d_name)));
+        if (muster.Passt(name))
+            namen << name.toByteArray();
     }
     ::closedir(liste);
     return namen;
@@ -183,20 +246,29 @@
 {
     using namespace std::chrono;
     const auto ende = steady_clock::now() + kopieSperreWarten;
+    qsizetype grenze = Namensgrenze(ordner);
     for (int versuch = 0; versuch < 100; ++versuch) {
         const milliseconds rest
             = std::max(duration_cast<milliseconds>(ende - steady_clock::now()), milliseconds::zero());
         if (versuch > 0 && rest == milliseconds::zero())
             return EBUSY;
-        const QByteArray name = ZwischennameBilden(stamm);
+        const QByteArray name = NameBilden(stamm, grenze);
         // Zum Lesen und Schreiben: über NFS sperrt flock nur eine Datei, die
         // zum Schreiben offen ist, und mancher Schreiber liest zurück.
         const int fd
             = ::openat(ordner, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, rechte);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int fehler = errno;
+            // Manches Dateisystem meldet die Grenze dessen, auf dem es liegt,
+            // und erlaubt selbst weniger: kürzer als der abgelehnte Name, bis
+            // vom Stamm nur noch die Marke bleibt.
+            if (fehler == ENAMETOOLONG && name.size() > kleinsteGrenze) {
+                grenze = std::max<qsizetype>(name.size() - kürzungsSchritt, kleinsteGrenze);
                 continue;
-            return errno;
+            }
+            if (fehler == EEXIST)
+                continue;
+            return fehler;
         }
         const int gesperrt = SperreVersuchen(rest, [fd] { return KopieSperren(fd, LOCK_EX | LOCK_NB); });
         if (gesperrt != 0 && !OhneSperren(gesperrt)) {
